In the parallel and pseudo-source layouts, right-hand leads can end a pixel short of where they should. A member is drawn from its truncated left edge but keeps its untruncated width, so the fraction lost on the left is also missing on the right. The series layout already corrects this for its last member, but these two do not. Every member of a parallel group should end on the group's right bus, and the rightmost member of a pseudo-source on its own untruncated right edge, in both orientations or source directions. Series drawings should stay as they are. Otherwise diagrams show leads that miss their bus.

Members are placed at real coordinates, but drawing starts from the truncated left edge. If the width passed along is the plain real width, the right end of the member moves left by the fraction that the left edge lost. When the right end is truncated in turn, the two losses can add up to a whole pixel. The series layout knows this: for its last member it computes the real right edge and passes `right - pixel(c.x + P)` as the width. The parallel and pseudo-source layouts pass `c.W - c.uW2` and `c.uW` unchanged, so they still have the fault.

The parallel case matters most, because there the right end has to meet a line that the same function draws. The right bus is at `c.x + c.W - c.uW4`, while each member starts at `c.x + c.uW4`. Take `c.x` = 100, `c.W` = 55, `c.uW4` = 13.75 and `c.uW2` = 27.5. The member starts at 113.75, which truncates to 113, and its width is 27.5, so it ends at 140.5, which is pixel 140. The bus is at 141.25, which is pixel 141. With the corrected width of 141.25 - 113 = 28.25, the member ends at 141.25 and lands on the same pixel as the bus.

The pseudo-source has the same loss at its outer right end. With `c.x` = 10, `c.uW` = 33.4 and three non-empty members, the last one starts at 76.8, is drawn from 76 and ends at 109.4, which is pixel 109. Its real right edge is 110.2, which is pixel 110. Giving it a width of 34.2 puts it there. That end is probably wired to the rest of the diagram, just as the end of a series is.

I want one statement of the rule instead of three copies of the arithmetic, so I move the series correction into a small file-local helper, `place_member_to`, which takes the right edge instead of a width. The 1e-6 snap to the call's own right edge moves with it, since accumulated widths in a pseudo-source can miss that edge by a rounding error in the same way. For the series the helper receives `c.x + P` and `c.x + P + Wk`, so it computes exactly the width computed today.

Rounding the widths or the bus position would be the other way out, but it would move lines that are already right and disturb the sums in `P`. Making `place_member` itself compensate would reach every layout that draws through it, including ones where nobody has decided that the right end must be exact. I keep the correction to the members whose right end is meant to meet something. In the parallel layout that is all of them, because they all end on the bus.

In the pseudo-source, members can be empty and are skipped, so the rightmost one is not always at index 3, or at index 1 when `source_direction` is 1. I count the non-empty members first and correct the one that brings the count to zero. This works for both directions, and also when only one member is present. The inner members keep the width `c.uW`, which matches how the series treats its inner members.

In the parallel function I also give the bus position a name, `right`, and use it for the members, the outgoing line, the vertical line and the dot. The value is the same expression as before, so those lines do not move. The gain is that the leads and the bus can no longer drift apart through separate formulas. One visible side effect remains: a corrected member is wider by less than one unit, so a symbol centred in it can probably shift by a pixel, as already happens for the last member of a series.

A test can use a recording surface and read `x` and `width` from `element_begin`. For the parallel numbers above, each direct member should report `x` + `width` equal to 141.25, in both orientations. For the pseudo-source, the rightmost member should end at 110.2 in both directions, and a case with an empty end member should show the correction on its neighbour. A layout whose left edges are whole numbers should report the same widths as today, and so should any series.

@@ -8,20 +8,38 @@
 
 namespace ohm {
 
+// Places a member whose right lead has to end at `right` in reals. It is drawn
+// from its truncated left edge, so its width gets back the fraction that edge
+// lost. A `right` within a rounding error of the call's own right edge is
+// taken as that edge.
+static void place_member_to(LayoutCall& c, std::string_view member, double X, double Y, double right, double h) {
+  const double edge = c.x + c.W;
+  if (std::abs(right - edge) < 1e-6) right = edge;
+  place_member(c, member, X, Y, right - pixel(X), h);
+}
+
 void layout_pseudo_source(LayoutCall& c) {
   if (c.members.size() != 3) return;
+  int remaining = 0;  // non-empty members still to place
+  for (const std::string& member : c.members)
+    if (!member.empty()) ++remaining;
   double P = 0;
+  auto place = [&](const std::string& member) {
+    if (--remaining == 0)
+      place_member_to(c, member, c.x + P, c.y, c.x + P + c.uW, c.H);
+    else
+      place_member(c, member, c.x + P, c.y, c.uW, c.H);
+    P += c.uW;
+  };
   if (c.context.source_direction == 0) {
     for (int k = 1; k <= 3; ++k) {
       if (c.members[k].empty()) continue;
-      place_member(c, c.members[k], c.x + P, c.y, c.uW, c.H);
-      P += c.uW;
+      place(c.members[k]);
     }
   } else if (c.context.source_direction == 1) {
     for (int k = 3; k >= 1; --k) {
       if (c.members[k].empty()) continue;
-      place_member(c, opposite_terminal(c.members[k]), c.x + P, c.y, c.uW, c.H);
-      P += c.uW;
+      place(opposite_terminal(c.members[k]));
     }
   }
 }
@@ -35,16 +53,11 @@
   const int n = c.members.size();
   double P = 0;
   auto place = [&](const std::string& member, int k, bool last) {
-    double Wk = member_width(c, k);
-    if (last) {
-      // The last member gets back what its truncated left edge lost, and
-      // ends on the series' own right edge, not a rounding error short of
-      // it, when the widths add up to the series.
-      double right = c.x + P + Wk;
-      if (std::abs(right - (c.x + c.W)) < 1e-6) right = c.x + c.W;
-      Wk = right - pixel(c.x + P);
-    }
-    place_member(c, member, c.x + P, c.y, Wk, c.H);
+    const double Wk = member_width(c, k);
+    if (last)
+      place_member_to(c, member, c.x + P, c.y, c.x + P + Wk, c.H);
+    else
+      place_member(c, member, c.x + P, c.y, Wk, c.H);
     P += member_width(c, k);
   };
   if (is_up(c)) {
@@ -57,23 +70,24 @@
 void layout_parallel(LayoutCall& c) {
   const int n = c.members.size();
   if (n < 1) return;
+  const double right = c.x + c.W - c.uW4;  // the right bus, where every member ends
   double P = 0;
   for (int k = 1; k <= n; ++k) {
     const double Hk = member_height(c, k);
     if (is_up(c))
-      place_member(c, c.members[k], c.x + c.uW4, c.y + P, c.W - c.uW2, Hk);
+      place_member_to(c, c.members[k], c.x + c.uW4, c.y + P, right, Hk);
     else if (is_down(c))
-      place_member(c, opposite_terminal(c.members[k]), c.x + c.uW4, c.y + P, c.W - c.uW2, Hk);
+      place_member_to(c, opposite_terminal(c.members[k]), c.x + c.uW4, c.y + P, right, Hk);
     P += Hk;
   }
   const double H1 = member_height(c, 1);
   const double Hn = member_height(c, n);
   c.surface.set_pen_width(0);
   hline(c, c.x, c.x + c.uW4, c.y + c.H2);
-  hline(c, c.x + c.W - c.uW4, c.x + c.W + 1, c.y + c.H2);
+  hline(c, right, c.x + c.W + 1, c.y + c.H2);
   vline(c, c.x + c.uW4, c.y + H1 / 2, c.y + c.H - Hn / 2);
-  vline(c, c.x + c.W - c.uW4, c.y + H1 / 2, c.y + c.H - Hn / 2);
-  dots(c, {{c.x + c.uW4, c.y + c.H2}, {c.x + c.W - c.uW4, c.y + c.H2}});
+  vline(c, right, c.y + H1 / 2, c.y + c.H - Hn / 2);
+  dots(c, {{c.x + c.uW4, c.y + c.H2}, {right, c.y + c.H2}});
 }
 
 void layout_bundle(LayoutCall& c) {
